The tests that load real pages from the temporary folder each repeat the same setup: build a byte path, write the page text to it, then convert the path to UTF-16 at every use. The note on why the text is on disk before the viewer opens it stands in just one of them. The reload, clear and history tests should state which page they need and then work with its path in the form the viewer takes and reports. Page names, page texts and every existing check must stay the same, so that the tests read as viewer behaviour instead of file handling.

Three tests need pages that exist on disk: the reload test, the clear test and the history test. Each one joins `TempDir()` with a file name into a `std::string`, writes a short text through a temporary `std::ofstream`, and keeps the byte string. The viewer takes and reports file names as `std::u16string`, so every later use of that byte string has to go through `U16`. Across the three tests that makes four write statements and twelve conversions.

The cause is that the tests hold the path in the form that only the write needs. `std::ofstream` uses the byte path once per file, while `LoadFromFile`, `CurrentFile` and `History` all deal in UTF-16. The history test shows the cost best: its four loads, two entry checks and one current-file check all wrap `A` or `B`, and the wrapping hides the sequence of visits that the test is about. The comment about the stream closing at the end of its statement is also attached to the reload test alone, although the clear and history tests depend on the same fact.

I want one helper, `WriteTempPage`, placed next to `U16`, which takes the file name and the text, writes the file and returns the UTF-16 path. The byte path then lives only inside the helper, where the write uses it. The explanation about closing moves there too, so it covers all four writes. Only the temporary `std::ofstream` is involved, so it is destroyed, and the file closed, before the return statement runs.

A smaller step would be a helper that writes the file and returns the `std::string`. That would remove the repeated write but leave all twelve conversions in place, and those are the larger part of the noise. Putting the helper into the fixture would be possible as well, but it touches no viewer, surface or document, and `U16`, which it builds on, is a free function here. A free function beside it is the closer fit.

Take the clear test as an example, and suppose the temporary folder is `/tmp/`. Today `Path` is the byte string `/tmp/viewer_clear.html`, the file receives `x`, and both the load and the `CurrentFile` check convert the path to `u"/tmp/viewer_clear.html"`. With the helper, `Path` is already `u"/tmp/viewer_clear.html"` and the file still receives `x`. The load gets the same argument, and the check compares against the same value.

The history test needs a little more care because of order. At present both files are written before the first load, and the two helper calls keep that: `viewer_h1.html` gets `a` and `viewer_h2.html` gets `b` before any `LoadFromFile`. After the maximum is set to 5 and both pages are loaded again, index 0 still has to equal `B` and index 1 still has to equal `A`. The expected count of 3 history changes does not depend on how the paths are stored, so it stays as it is.

One edge is a write that fails, for example because the folder is not writable. The present statements do not check the stream, and the helper does not either, so a failed write behaves as it does now. If the file does not exist as a result, `LoadFromFile` raises `EViewerFileError` and the test fails at the load. I considered an expectation on the stream state inside the helper, but that would be an additional check with its own message, and this change is only meant to remove repetition. The conversion in `U16` is the lenient one, and it is applied to the same bytes as before, so an unusual folder name gives the same UTF-16 text as today.

No new test is needed, because the three tests are themselves the users of the helper. What they pin down has to remain in full: the position of 240 after `Reload` and after naming the same file again, the single stop request and the kept `CurrentFile` after `Clear`, and the order of the two history entries. No further include is required, since the helper uses only `std::ofstream`, `std::string` and the two existing helpers.

@@ -23,6 +23,15 @@
 }
 
 std::u16string U16(const std::string& S) { return platform::DecodeUtf8Lenient(S); }
+
+// Writes Text to the file Name in the temporary folder and returns its path in the form the viewer
+// takes and reports. The temporary stream closes at the end of its statement, so the text is on
+// disk before the viewer opens the file.
+std::u16string WriteTempPage(const std::string& Name, const std::string& Text) {
+  const std::string Path = TempDir() + Name;
+  std::ofstream(Path) << Text;
+  return U16(Path);
+}
 
 // Each case checks both what the builder received and what the viewer reports as its source, so
 // the two cannot drift apart.
@@ -88,25 +97,22 @@
 }
 
 TEST_F(ViewerTest, ReloadingTheSameFileKeepsThePosition) {
-  const std::string Path = TempDir() + "viewer_reload.html";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // viewer opens the file.
-  std::ofstream(Path) << "<p>reload me</p>";
+  const std::u16string Path = WriteTempPage("viewer_reload.html", "<p>reload me</p>");
   std::vector<FakeBlock> Blocks(10);
   for (FakeBlock& B : Blocks) B.FixedHeight = 100;
   Blocks[2].FixedHeight = 130;
   // Set by hand because LoadFromFile does not pass through LoadBlocks. The layout comes from these
   // blocks, while the file supplies just the source text.
   Document->NextBlocks = Blocks;
-  Viewer->LoadFromFile(U16(Path));
-  EXPECT_EQ(Viewer->CurrentFile(), U16(Path));
+  Viewer->LoadFromFile(Path);
+  EXPECT_EQ(Viewer->CurrentFile(), Path);
   EXPECT_EQ(Document->BuiltSources.back(), u"<p>reload me</p>");
   Viewer->SetVScrollBarPosition(240);  // 10 pixels into block 2
 
   Viewer->Reload();
   EXPECT_EQ(Viewer->VScrollBarPosition(), 240);
   // The same file named again keeps its place too.
-  Viewer->LoadFromFile(U16(Path));
+  Viewer->LoadFromFile(Path);
   EXPECT_EQ(Viewer->VScrollBarPosition(), 240);
 }
 
@@ -197,9 +203,8 @@
 }
 
 TEST_F(ViewerTest, ClearKeepsTheCurrentFileAndStopsSound) {
-  const std::string Path = TempDir() + "viewer_clear.html";
-  std::ofstream(Path) << "x";
-  Viewer->LoadFromFile(U16(Path));
+  const std::u16string Path = WriteTempPage("viewer_clear.html", "x");
+  Viewer->LoadFromFile(Path);
   int Stops = 0;
   // Attached after the load, so that it counts requests made by Clear alone. An empty source with
   // loop 0 and Terminate set is the request to stop.
@@ -208,7 +213,7 @@
   };
   Viewer->Clear();
   EXPECT_EQ(Stops, 1);
-  EXPECT_EQ(Viewer->CurrentFile(), U16(Path));
+  EXPECT_EQ(Viewer->CurrentFile(), Path);
   EXPECT_TRUE(Viewer->DocumentTitle().empty());
   EXPECT_FALSE(Surface.VerticalBar().IsVisible());
 }
@@ -220,25 +225,24 @@
   Viewer->SetImageCacheCount(-3);
   EXPECT_EQ(Viewer->ImageCacheCount(), 0);
 
-  const std::string A = TempDir() + "viewer_h1.html", B = TempDir() + "viewer_h2.html";
-  std::ofstream(A) << "a";
-  std::ofstream(B) << "b";
-  Viewer->LoadFromFile(U16(A));
-  Viewer->LoadFromFile(U16(B));
+  const std::u16string A = WriteTempPage("viewer_h1.html", "a");
+  const std::u16string B = WriteTempPage("viewer_h2.html", "b");
+  Viewer->LoadFromFile(A);
+  Viewer->LoadFromFile(B);
   // Until a maximum is set, loading files records no history.
   EXPECT_TRUE(Viewer->History().empty());
 
   Viewer->SetHistoryMaxCount(5);
   int Changes = 0;
   Viewer->OnHistoryChange = [&] { ++Changes; };
-  Viewer->LoadFromFile(U16(A));
-  Viewer->LoadFromFile(U16(B));
+  Viewer->LoadFromFile(A);
+  Viewer->LoadFromFile(B);
   ASSERT_EQ(Viewer->History().size(), 2u);
   // The newest entry is at index 0, so index 1 leads back to the first file.
-  EXPECT_EQ(Viewer->History()[0], U16(B));
-  EXPECT_EQ(Viewer->History()[1], U16(A));
+  EXPECT_EQ(Viewer->History()[0], B);
+  EXPECT_EQ(Viewer->History()[1], A);
   Viewer->SetHistoryIndex(1);
-  EXPECT_EQ(Viewer->CurrentFile(), U16(A));
+  EXPECT_EQ(Viewer->CurrentFile(), A);
   EXPECT_EQ(Viewer->HistoryIndex(), 1);
   // Two loads and one move through the history, each raising the event once.
   EXPECT_EQ(Changes, 3);
